Several tests here check that something is left alone, yet they would also pass if another reason had saved it. The section-name test is the clearest case: Channel-1 is meant to survive because of its name, but the number -1 has no retention anyway. Tighten these checks so that each shows which rule kept the recording, entry or folder. The home-folder test also has a clean-up bug: it can leave HOME pointing at a temporary folder when it stops early, and it turns an unset HOME into an empty one. HOME must come back exactly as it was.

The tests I am looking at share one pattern: they set something up, run a pass or a sweep, and expect that nothing went. Such a check is only as good as the reason behind it. If the pass had skipped the entry for an unrelated cause, the expectation would hold just the same, and the rule named in the test would be unguarded.

The section-name test has a concrete mistake of this sort. Its loop gives days to the numbers 0 to 300, and its comment explains that Channel256 is therefore kept because of its number alone. The same argument fails for Channel-1. The loop never sets days[-1], and the callback handed to SavedFiles is documented to answer -1 when no station has a number, so a section wrongly read as station -1 has no retention to apply.

Take that example with values. Under the present loop, a parser that reads "Channel-1" as -1 asks for the days of -1, probably gets -1, and keeps the file, so the test passes although the name was accepted. Starting the loop at -1 makes days[-1] equal to 1. If such a parser reaches the callback with that number, it now finds one day of retention for a recording opened ten days ago and deletes it, and the test fails as it should.

The program as it stands should still pass. AddFile takes only 0 to 255, a pending entry holds its station in a quint8, and the test's own closing comment says that a minus sign names no station. I infer that the retention pass draws the same line. The same comment says that emptied sections stay without keys, but only the section names are compared, so I also check the keys: none under "channel7" and "CHANNEL 008", and the one original key under the other four.

For the remaining tests the remedy is a counter-check in the same test. After the expectation that something stays, I take away the one condition that should have protected it, run again, and expect it to go. The alternative is a separate positive test for each rule, but that would use a different set-up, and it would not show that these particular entries and folders could have been deleted at all.

In the retention test the three recordings are expected to stay and the list file to be unchanged. I then give stations 2, 3 and 9 one day each and run the next pass at tick 260000. The files and the entries are the same, only the days differ, so a result of true, three missing files and three sections without keys tie the earlier outcome to retention. The header shows a daysSnapshot function but no stored copy of the days, so a change between two passes should be picked up.

The malformed-key test needs something slightly different. I considered listing the same files again under valid keys, which would be the closest counterpart. However, two entries naming one file bring in the question of which recording the file holds, and that is a separate rule. A separate good.mp3 under a valid key is cleaner. It shows that the section really is processed, and the list must then hold exactly the bad keys in their old order, with their files still on disk.

For TryRemoveDir, the folders outside/empty and rec2/empty are refused because the root does not cover them. Calling it again with outside and rec2 as the respective roots must remove both. I assert only that the two empty folders are gone and that keep.mp3 in the first root survives. Whether the climb also takes an emptied root is not the question here, so I leave it out.

For the link test, I remove the two links themselves with QFile::remove, which unlinks a link and leaves its target. What remains under the root is then empty folders, so the sweep must return true and the root must be gone. The folder and the file that the links pointed to must still exist, which also confirms that removing the links did not reach through them.

The huge-days test keeps a recording from twenty years before kNow for each of its parameters. From June 2004 to June 2024 there are 7305 days, because five leap days fall in between. With 7310 days the recording is not yet old enough and must stay. With 7300 it is and must go. I leave five days of slack on each side so that the exact hour does not matter, since that boundary is a different concern from large numbers.

The home-folder test contains a real clean-up bug. It sets HOME to the recordings root, and then asserts that mkpath succeeds before it restores the variable. A failed ASSERT_TRUE returns from the test at once, so HOME would keep naming a temporary folder for every later test in the process. The comment about restoring before any expectation can stop the test is therefore wrong as it stands.

The restore is also inexact. When HOME is not set, qgetenv returns an empty QByteArray, and putting that back with qputenv defines HOME as an empty string. A small guard that remembers whether the variable was set can call qunsetenv in that case and qputenv otherwise. A local struct with a destructor is enough, because no other test needs it, and it covers every way out of the scope. I create the folders before HOME changes, which leaves less work inside that scope.

While HOME names the root, I also ask SweepRefusal directly about the root, the root with a trailing slash, and the root reached through "Desktop/..". Its contract promises a reason for the home folder whatever the spelling. Afterwards, with HOME back, a second tick at 75002 must sweep Desktop away. The first pass at 15001 puts the next one at 75001 at the latest, and a pass runs only on a tick past its due time. This second sweep has to come last, because it removes the root, and the existing check that an ordinary root is not refused should still see a folder that exists.

What these tests should pin down is the pairing itself: the protected outcome first, then the same objects without the protection. The present expectations all stay, with their ticks and values. The new ones rest on documented behaviour or on results that these tests already demand, so they should hold with the program unchanged, and a failure in the second half points to a test that was passing for the wrong reason.

@@ -343,11 +343,25 @@
     EXPECT_TRUE(Exists(orphan));
     // With nothing deleted the list is not rewritten.
     EXPECT_EQ(folder.read("tidewell.files"), before);
+
+    // Only the missing retention kept them: with a day for each station, the same entries and
+    // files go on the next pass.
+    for (int station : {2, 3, 9})
+        days[station] = 1;
+    EXPECT_TRUE(files.Clear_Files(260000, kNow, root));
+    EXPECT_FALSE(Exists(kept));
+    EXPECT_FALSE(Exists(negative));
+    EXPECT_FALSE(Exists(orphan));
+    const IniDocument list = List();
+    for (const char* section : {"Channel2", "Channel3", "Channel9"})
+        EXPECT_TRUE(list.keys(section).isEmpty()) << section;
 }
 
 TEST_F(SavedFilesTest, SectionNamesAreMatchedByPrefixAndNumber) {
     // Every number up to 300 has retention, so Channel256 is kept because of its number alone.
-    for (int n = 0; n <= 300; ++n)
+    // The same goes for -1: without days of its own, Channel-1 would be kept even if its name were
+    // taken for a station's.
+    for (int n = -1; n <= 300; ++n)
         days[n] = 1;
     const QDateTime old = kNow.addDays(-10);
     const QString lower = Listed("channel7", old, "lower.mp3");
@@ -369,6 +383,12 @@
     // keys.
     EXPECT_EQ(List().sections(), QStringList({"channel7", "CHANNEL 008", "Channel256", "Channelx",
                                               "Channel-1", "Settings"}));
+    const IniDocument list = List();
+    for (const char* section : {"channel7", "CHANNEL 008"})
+        EXPECT_TRUE(list.keys(section).isEmpty()) << section;
+    // The sections that name no station keep their entry.
+    for (const char* section : {"Channel256", "Channelx", "Channel-1", "Settings"})
+        EXPECT_EQ(list.keys(section), QStringList({SavedFileKey(old)})) << section;
 }
 
 TEST_F(SavedFilesTest, MalformedKeysAreLeftInTheList) {
@@ -388,6 +408,17 @@
     EXPECT_EQ(List().keys("Channel1"), bad);
     for (int i = 0; i < bad.size(); ++i)
         EXPECT_TRUE(Exists(root + QStringLiteral("/bad%1.mp3").arg(i))) << bad[i].toStdString();
+
+    // The section itself is worked through: an aged opening time listed after those keys goes with
+    // its file, and the malformed keys and their files still stay.
+    const QString good = Listed("Channel1", kNow.addDays(-2), "good.mp3");
+    EXPECT_TRUE(files.Clear_Files(260000, kNow, root));
+    EXPECT_FALSE(Exists(good));
+    EXPECT_EQ(List().keys("Channel1"), bad);
+    for (int i = 0; i < bad.size(); ++i) {
+        const QString path = root + QStringLiteral("/bad%1.mp3").arg(i);
+        EXPECT_TRUE(Exists(path)) << bad[i].toStdString();
+    }
 }
 
 TEST(FullTime, ReadsTheOpeningTime) {
@@ -473,6 +504,14 @@
     // Without a root nothing is removed.
     TryRemoveDir(folder.path("outside/empty/"), "");
     EXPECT_TRUE(Exists(folder.path("outside/empty")));
+
+    // Only the root held these calls back: under a root that covers them, both folders go.
+    TryRemoveDir(folder.path("outside/empty/"), folder.path("outside"));
+    EXPECT_FALSE(Exists(folder.path("outside/empty")));
+    TryRemoveDir(folder.path("rec2/empty/"), folder.path("rec2"));
+    EXPECT_FALSE(Exists(folder.path("rec2/empty")));
+    // The first root is not concerned.
+    EXPECT_TRUE(Exists(root + "/a/keep.mp3"));
 }
 
 TEST(RemoveEmpryDirExec, RemovesFoldersHoldingOnlyEmptyFoldersAndThumbnailCaches) {
@@ -526,6 +565,15 @@
     EXPECT_TRUE(QFileInfo(root + "/only-link/to-elsewhere").isSymLink());
     EXPECT_TRUE(Exists(folder.path("elsewhere/empty")));
     EXPECT_TRUE(QFileInfo(root + "/linked-cache/Thumbs.db").isSymLink());
+    EXPECT_TRUE(Exists(folder.path("elsewhere/real.db")));
+
+    // Only the links kept the two folders: once they are removed the whole tree goes, and what
+    // they pointed to is still there.
+    ASSERT_TRUE(QFile::remove(root + "/only-link/to-elsewhere"));
+    ASSERT_TRUE(QFile::remove(root + "/linked-cache/Thumbs.db"));
+    EXPECT_TRUE(RemoveEmpryDir_Exec(root + "/"));
+    EXPECT_FALSE(Exists(root));
+    EXPECT_TRUE(Exists(folder.path("elsewhere/empty")));
     EXPECT_TRUE(Exists(folder.path("elsewhere/real.db")));
 }
 
@@ -677,6 +725,16 @@
     EXPECT_FALSE(files.Clear_Files(200000, kNow, root));
     EXPECT_TRUE(Exists(path));
     EXPECT_EQ(List().keys("Channel1").size(), 1);
+
+    // Only the number of days kept it. The twenty years are 7305 days, five of them leap days: a
+    // retention a little longer still keeps the recording, one a little shorter lets it go.
+    days[1] = 7310;
+    EXPECT_FALSE(files.Clear_Files(260000, kNow, root));
+    EXPECT_TRUE(Exists(path));
+    days[1] = 7300;
+    EXPECT_TRUE(files.Clear_Files(320000, kNow, root));
+    EXPECT_FALSE(Exists(path));
+    EXPECT_TRUE(List().keys("Channel1").isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Huge, SavedFilesDaysTest, ::testing::Values(INT_MAX, 1000000, 36500));
@@ -726,17 +784,37 @@
 }
 
 TEST_F(SavedFilesTest, NoSweepOfTheTopFolderOrTheHomeFolder) {
-    const QByteArray savedHome = qgetenv("HOME");
-    // HOME points at the recording root, and the sweep must not remove its empty folders.
-    ASSERT_TRUE(qputenv("HOME", root.toUtf8()));
+    // Puts HOME back however its scope ends; where it was not set, it is unset again rather than
+    // left empty.
+    struct HomeGuard {
+        bool wasSet = qEnvironmentVariableIsSet("HOME");
+        QByteArray saved = qgetenv("HOME");
+        ~HomeGuard() {
+            if (wasSet)
+                qputenv("HOME", saved);
+            else
+                qunsetenv("HOME");
+        }
+    };
     ASSERT_TRUE(QDir().mkpath(root + "/Desktop/empty"));
-    Work(15001, true);
-    // Restored before any expectation can stop the test.
-    qputenv("HOME", savedHome);
+    {
+        const HomeGuard guard{};
+        // HOME points at the recording root, and the sweep must not remove its empty folders.
+        ASSERT_TRUE(qputenv("HOME", root.toUtf8()));
+        Work(15001, true);
+        // The home folder is refused with a reason, whatever its spelling.
+        for (const QString& home : QStringList({root, root + "/", root + "/Desktop/.."}))
+            EXPECT_FALSE(SweepRefusal(home).isEmpty()) << home.toStdString();
+    }
     EXPECT_TRUE(Exists(root + "/Desktop/empty"));
 
     // The top folder, spelled several ways, is refused with a reason; an ordinary root gives none.
     for (const char* top : {"/", "//", "/tmp/..", "/./"})
         EXPECT_FALSE(SweepRefusal(top).isEmpty()) << top;
     EXPECT_TRUE(SweepRefusal(root).isEmpty());
-}
+
+    // Only HOME held the sweep back: with the variable restored, the next pass removes the same
+    // empty folders. This comes last, since the root may go with them.
+    Work(75002, true);
+    EXPECT_FALSE(Exists(root + "/Desktop"));
+}
